When someone presses Escape just before the terminal's answer to the kitty keyboard protocol query arrives, the key press is lost. The decoder takes the Escape byte for an Alt prefix of the answer, notes the flags and produces no key event. An Escape typed just before an awaited cursor report or before the device attributes answer is already delivered as the Escape key. The kitty answer should behave the same way: the Escape key comes out and the flags are still noted. An answer without an Escape before it must still give no key, and other sequences must decode as they do today.

An Escape byte directly in front of a control sequence is ambiguous. It can be the Alt prefix of a key, or the Escape key pressed a moment before the terminal sent something by itself. The decoder records it as `alt` in the collected sequence and leaves the decision to the function that recognises the sequence. `take_cursor_report`, `take_attributes_answer` and `take_kitty_report` all decide that it was the Escape key and call `emit_key` with `escape_key()`. `take_kitty_answer` does not: it never looks at `q.alt`, and it has no `keys` parameter through which it could deliver anything.

The consequence is a lost key press. `take_kitty_answer` stores the flags and returns true, so `dispatch_sequence` returns at once and nothing later can recover the Escape. The kitty query is sent at start together with the first cursor request, so its answer arrives when a user may well be typing ahead already. With the protocol still off, a lone Escape byte is held for a short deadline before it counts as the key. An answer that arrives within that time is therefore joined to it.

Take the bytes ESC ESC [ ? 0 u. The sequence has kind '[', final 'u', parameters "?0" and `alt` true. Today `take_cursor_report` refuses it because the final byte is not 'R', and `take_attributes_answer` refuses it because the final byte is not 'c'. `take_kitty_answer` then sets `d.kitty_flags` to 0, and `keys` stays empty. With the change `d.kitty_flags` is still 0, but `keys` also receives the Escape key. For comparison, ESC ESC [ ? 1 ; 2 c goes through `take_attributes_answer` and gives the Escape key both today and afterwards.

The smallest fix is to pass `keys` to `take_kitty_answer` and repeat the same `if` line there a fourth time. I prefer to give the rule a name, `emit_typed_escape`, and to use it in all four places. The omission happened because the rule exists only as a line that each function has to remember, with its explanation attached to the cursor report and the kitty key report alone. One helper puts the explanation where it applies to every such sequence. It also makes it easier to notice when a future answer leaves the rule out.

I also considered emitting the Escape once in `dispatch_sequence`, before any of the functions run. That would be wrong for classic key sequences, where the Escape really is the Alt prefix: Alt with an arrow key would turn into Escape followed by the arrow. Emitting it after an answer has been recognised does not work for every case either. `take_attributes_answer` is also called directly from the byte-level decoder with its own `alt` argument, so it has to handle the Escape itself. The decision therefore stays in each function, after that function has recognised its sequence.

The position of the call inside `take_kitty_answer` matters. It has to come after the check for `flags < 0`, because a sequence that is no answer must leave `alt` untouched for the functions that follow. `take_kitty_report` is different: it emits the Escape before decoding, so that the Escape precedes the reported key, and it shrinks `keys` back to its earlier size if decoding refuses the sequence. I keep that order and the `resize`, and only the emitting line there changes to the helper.

In `dispatch_sequence` I write the four attempts as separate statements in their present order. The order is significant, because an awaited cursor report has to be taken before a kitty report can read the same bytes as F3 with modifiers. Separate statements make that order easier to read than one long condition. The signatures that the byte-level decoder uses stay as they are, so no caller has to change.

A test should feed ESC ESC [ ? 0 u with the protocol off and expect exactly one key-down event for Escape, without an Alt bit, and `kitty_flags` equal to 0. A second case should feed ESC [ ? 0 u and expect no events and the same flags. It is also worth checking that Escape before an awaited cursor report, before the attributes answer and before a kitty key report still comes out first, and that ESC ESC [ A still gives the arrow key with Alt.

@@ -59,11 +59,18 @@
   return q;
 }
 
-// A cursor report the port awaits, "ESC [ row ; col R": no key. An Escape
-// typed just before it looks like its Alt prefix.
+// The Escape before a sequence that takes no Alt prefix: an answer of the
+// terminal's, or a kitty protocol report. The decoder collects it as a
+// prefix (`alt`), but it is the Escape key, typed just before the sequence
+// came, and goes out as that key.
+void emit_typed_escape(const KeyDecoder& d, bool alt, Keys* keys) {
+  if (alt) emit_key(d, keys, escape_key());
+}
+
+// A cursor report the port awaits, "ESC [ row ; col R": no key.
 bool take_cursor_report(KeyDecoder& d, const Sequence& q, Keys* keys) {
   if (!q.numbers || q.kind != '[' || q.final != 'R' || q.n != 2 || d.reports_expected == 0) return false;
-  if (q.alt) emit_key(d, keys, escape_key());
+  emit_typed_escape(d, q.alt, keys);
   --d.reports_expected;
   if (d.reports_received < CURSOR_REPORTS_MAX) d.reports[d.reports_received] = {q.p[0], q.p[1]};
   ++d.reports_received;
@@ -71,10 +78,12 @@
 }
 
 // The terminal's answer to the kitty protocol query: no key.
-bool take_kitty_answer(KeyDecoder& d, const Sequence& q) {
+bool take_kitty_answer(KeyDecoder& d, const Sequence& q, Keys* keys) {
   if (q.kind != '[') return false;
   const int flags = kitty_flags_answer(q.params, q.params_len, q.final);
+  // No answer: an Escape before it is left to the forms tried next.
   if (flags < 0) return false;
+  emit_typed_escape(d, q.alt, keys);
   d.kitty_flags = flags;
   return true;
 }
@@ -84,7 +93,7 @@
 bool take_kitty_report(KeyDecoder& d, const Sequence& q, Keys* keys) {
   if (!d.kitty || q.kind != '[') return false;
   const size_t before = keys->size();
-  if (q.alt) emit_key(d, keys, escape_key());
+  emit_typed_escape(d, q.alt, keys);
   if (decode_kitty_sequence(d.kitty_keys, q.params, q.params_len, q.final, keys)) return true;
   keys->resize(before);
   return false;
@@ -138,7 +147,7 @@
 
 bool take_attributes_answer(KeyDecoder& d, char final, char first, bool alt, std::vector<KeyEventRecord>* keys) {
   if (final != 'c' || first != '?') return false;
-  if (alt) emit_key(d, keys, escape_key());
+  emit_typed_escape(d, alt, keys);
   if (d.attributes_expected) {
     d.attributes_expected = false;
     d.attributes_received = true;
@@ -148,12 +157,15 @@
 }
 
 // A complete sequence: what the port awaits, or a key; unknown ones vanish.
+// The answers are tried first: an awaited cursor report may have the same
+// bytes as F3 with modifiers.
 void dispatch_sequence(KeyDecoder& d, char kind, char final, std::vector<KeyEventRecord>* keys) {
   const Sequence q = take_sequence(d, kind, final);
   const char first = q.params_len > 0 ? q.params[0] : 0;
-  if (take_cursor_report(d, q, keys) || (kind == '[' && take_attributes_answer(d, final, first, q.alt, keys)) ||
-      take_kitty_answer(d, q) || take_kitty_report(d, q, keys))
-    return;
+  if (take_cursor_report(d, q, keys)) return;
+  if (kind == '[' && take_attributes_answer(d, final, first, q.alt, keys)) return;
+  if (take_kitty_answer(d, q, keys)) return;
+  if (take_kitty_report(d, q, keys)) return;
   if (!q.numbers || take_whole_row(d, q, keys) || take_numbered_key(d, q, keys)) return;
   take_modified_letter(d, q, keys);
 }
